The scan list tests rebuild by hand what the shared block test support already offers. The list and member regions each assemble and checksum their own bytes, the refusal test keeps its own copy of the record, and the deletion test formats the remaining members itself. Long accessor chains and pointer-and-length unpack calls also hide what is being checked. Make these tests shorter and build them on the shared support where it fits, so that a reader sees the data and the expectation. The region bytes and every check must stay as strict, and a refused set must still name its field on failure.

The tests have two region builders that do almost the same work. `list_region` starts from the header 128, 7, 2, appends two seven-byte records, puts a checksum after each, adds a spare byte and reseals. `member_region` does the same with two 32-byte records behind a six-byte header. The layout of a checksummed region is therefore written out twice, and the bytes that matter sit among `insert` and `push_back` calls.

The shared support already has this layout. `test::list_image` takes the format byte, the record size, the records and a flag for per-record checksums. It writes the count from the number of records, appends the spare byte and reseals. For the list region that is an exact match, so `list_region` can keep `list0` and `list1` and pass them with 128, 7 and `true`. The result is the same 20 bytes: three of header, two records of seven bytes with a checksum each, and the last byte that `resealed` fills.

The member region does not fit directly, because its header goes on with 9, 0, 16 after the count. I could write a local builder that takes any header, but that would be a second version of `list_image` inside this file. I prefer to take the 70 bytes that `list_image` gives for two 32-byte records and insert the three extra header bytes at offset 3. That makes 73 bytes, as today.

The order matters there. The final checksum that `list_image` computes does not include 9, 0 and 16, so the image has to go through `test::resealed` again after the insertion. The per-record checksums cover only the record bytes, so the insertion does not affect them. `resealed` overwrites the last byte, which is the old checksum in the new form and the pushed zero in the present form, and in both cases it computes the new value from the same preceding bytes.

The first member record is also hard to read at present. The loop creates a zero vector, then replaces it in the first pass with a 32-number literal of which only the first four numbers carry anything: 0x01, 0, 0x22, 1. Writing those four and calling `resize(32)` fills the rest with zeros. The second record is simply `Image(32, 0)`, so the loop with its `if (i == 0)` has no purpose left.

In the refusal test, `before` is copied once, and each case then compares the error code and the whole record. `test::refused` does that pair of checks: it clones the handler, runs the change, and expects the same record whenever the code is not zero. It skips the comparison when nothing is thrown, but every expected code here is a real error, so a set that wrongly succeeds still fails on the code. Comparing with a clone taken just before each case is as strict as comparing with the first record, because each case must leave the record as it found it.

One thing would get worse if I only swapped the call. The message inside `refused` gives the error code but not the field, while the present record check prints `field.id`. Four cases share one loop, so the field is what a person needs first. A `SCOPED_TRACE` with the ID and the value covers both the code check and the record check, and the record check then shows the value as well, which it does not do now.

The deletion test builds a string member by member from fields 443 and 446. `test::column` already does that for the entries of a `BlockRecord`, and a list's members are the entries of its `BlockRecord`, so `block.lists().list(0)` can go straight in. The separator is different, so the expected texts have to change with it. For the deletion in block 38, the present loop gives "Conventional 1, LS Trunking 1, LS Trunking 2, ", and `column` gives "Conventional/1 LS Trunking/1 LS Trunking/2 ". Both forms show the type, the index, the order and the number of members, so nothing is checked less closely.

What remains is the reading of list settings. The chain `lists().list(0).header().text(...)` appears in four tests, either on the block or on a copied `record`. I add a small local `list_text` that takes the block, the list and the field ID. With it, the sample time check in the oldest layouts reads `list_text(block, 0, 442)` against "400". The copies named `record` then have no use, because `lists()` gives the handler's own record and nothing changes the block between the reads.

I do not add a matching helper for members. `get_member_field` already takes the list, the member and the ID in one call, so a wrapper would save almost nothing. Unpacking is different: each call spells out `data()` and `size()` of an image that is already named, and the round trip needs a named `lists` only for that purpose. A local `unpack_region` lets the round trip pass `block.pack(13)` directly. The temporary lives until the call returns, so the pointer that the handler receives stays valid throughout.

I keep both helpers in this file rather than in the shared support. They are typed on `ScanLists`, and whether other block tests would want them is a separate question. The existing `error_of` also stays for the member region that arrives before the lists, since that check is about the code alone and I do not want to widen it here.

No new test is needed, because the existing expectations pin the result. The region test unpacks both images, reads fields such as 434 as "2500" and 440 as "15", and requires `pack(13)` and `pack(12)` to return the same bytes. If the member header were inserted at the wrong offset or the image were not resealed, I expect the unpack or that comparison to fail. The refusal, oldest-layout and deletion tests keep their codes and values, with only the member separator written differently.

@@ -21,54 +21,50 @@
   return block;
 }
 
+void unpack_region(ScanLists& block, int32_t id, const Image& image) {
+  block.unpack(id, image.data(), image.size());
+}
+
+// The text of one of a list's own settings.
+std::string list_text(const ScanLists& block, size_t list, int32_t id) {
+  return block.lists().list(list).header().text(id);
+}
 
 // Two lists. List 0: 429 on, 430 "Priority Channel" (2), 434 = 10 x 250, 437 = 16 x 25, 438
 // "Conventional" with 441 = 3, 440 = 16 stored as 15, 442 = 4 x 25. List 1: defaults but 441 255.
 Image list_region() {
-  Image image = {128, 7, 2};
   const Image list0 = {0x09, 0x0A, 16, 0xF1, 3, 4, 0};
   const Image list1 = {0x8D, 0x08, 16, 0x07, 255, 16, 0};
-  for (const Image& list : {list0, list1}) {
-    image.insert(image.end(), list.begin(), list.end());
-    image.push_back(checksum(list.data(), list.size()));
-  }
-  image.push_back(0);
-  return test::resealed(image);
+  return test::list_image(128, 7, {list0, list1}, true);
 }
 
 // List 0: members ("Conventional", 0) and ("LS Trunking", selector 2, 1) in slots 0 and 1; list 1
 // has every slot "Unassigned".
 Image member_region() {
-  Image image = {128, 32, 2, 9, 0, 16};
-  for (int i = 0; i < 2; ++i) {
-    Image slots(32, 0);
-    if (i == 0) slots = {0x01, 0, 0x22, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    image.insert(image.end(), slots.begin(), slots.end());
-    image.push_back(checksum(slots.data(), slots.size()));
-  }
-  image.push_back(0);
+  Image used = {0x01, 0, 0x22, 1};  // slots 0 and 1; the others are zero
+  used.resize(32);
+  Image image = test::list_image(128, 32, {used, Image(32, 0)}, true);
+  image.insert(image.begin() + 3, {9, 0, 16});  // this region's header goes on after the count
   return test::resealed(image);
 }
 
 TEST(ScanLists, RegionsBothWays) {
   ScanLists block = make();
   const Image lists = list_region(), members = member_region();
-  block.unpack(13, lists.data(), lists.size());
-  block.unpack(12, members.data(), members.size());
-  const ListBlockRecord record = block.lists();
-  ASSERT_EQ(record.list_count(), 2u);
-  EXPECT_EQ(record.list(0).header().text(434), "2500");
-  EXPECT_EQ(record.list(0).header().text(440), "15");
-  EXPECT_EQ(record.member_count(0), 2u);
-  EXPECT_EQ(record.get_member_field(0, 1, 445).value, "2");
-  EXPECT_EQ(record.member_count(1), 0u);  // every slot unassigned
+  unpack_region(block, 13, lists);
+  unpack_region(block, 12, members);
+  ASSERT_EQ(block.lists().list_count(), 2u);
+  EXPECT_EQ(list_text(block, 0, 434), "2500");
+  EXPECT_EQ(list_text(block, 0, 440), "15");
+  EXPECT_EQ(block.lists().member_count(0), 2u);
+  EXPECT_EQ(block.lists().get_member_field(0, 1, 445).value, "2");
+  EXPECT_EQ(block.lists().member_count(1), 0u);  // every slot unassigned
   EXPECT_EQ(block.pack(13), lists);
   EXPECT_EQ(block.pack(12), members);
 
   // Members need the lists first.
   ScanLists fresh = make();
-  EXPECT_EQ(error_of([&] { fresh.unpack(12, members.data(), members.size()); }), err::kUnpackFailure);
+  EXPECT_EQ(error_of([&] { unpack_region(fresh, 12, members); }), err::kUnpackFailure);
 }
 
 TEST(ScanLists, MembersAndCounts) {
@@ -84,21 +80,19 @@
   block.set_field(0, {441, "256", 1});
   block.set_field(0, {440, "16", 2});
   ScanLists back = make();
-  const Image lists = block.pack(13);
-  back.unpack(13, lists.data(), lists.size());
-  EXPECT_EQ(back.lists().list(0).header().text(441), "255");
-  EXPECT_EQ(back.lists().list(0).header().text(440), "15");
+  unpack_region(back, 13, block.pack(13));
+  EXPECT_EQ(list_text(back, 0, 441), "255");
+  EXPECT_EQ(list_text(back, 0, 440), "15");
 }
 
 TEST(ScanLists, RefusedSetsChangeNothing) {
   ScanLists block = make();
-  const ListBlockRecord before = block.lists();
   for (const auto& [field, error] : {std::pair{FieldValue{430, "Never", 1}, err::kChoiceNotFound},
                                      {FieldValue{434, "800", 1}, err::kInvalidData},  // off its 250 step
                                      {FieldValue{51, "2", 1}, err::kInvalidData},     // not the count
                                      {FieldValue{47, "7", 2}, err::kFieldNotFound}}) {  // passes, not held
-    EXPECT_EQ(error_of([&] { block.set_field(0, field); }), error) << field.id << " " << field.value;
-    EXPECT_EQ(block.lists(), before) << field.id;
+    SCOPED_TRACE(std::to_string(field.id) + " " + field.value);
+    EXPECT_EQ(test::refused(block, [&] { block.set_field(0, field); }), error);
   }
 }
 
@@ -110,11 +104,11 @@
     ScanLists block = make(version);
     EXPECT_EQ(error_of([&] { block.set_field(0, {442, "0", 1}); }), legacy ? 0 : err::kInvalidData) << version;
     if (legacy) {
-      EXPECT_EQ(block.lists().list(0).header().text(442), "400");
+      EXPECT_EQ(list_text(block, 0, 442), "400");
     }
     block.set_field(0, {438, "Last Active", 1});
     block.pack(13);
-    EXPECT_EQ(block.lists().list(0).header().text(438), legacy ? "Selected" : "Last Active") << version;
+    EXPECT_EQ(list_text(block, 0, 438), legacy ? "Selected" : "Last Active") << version;
   }
 }
 
@@ -123,8 +117,8 @@
 // index.
 TEST(ScanLists, DeletionRewritesMembersAndTheDesignatedChannel) {
   const struct { int32_t deleted; const char* designated; const char* after; } cases[] = {
-      {38, "Conventional", "Conventional 1, LS Trunking 1, LS Trunking 2, "},
-      {32, "LS Trunking", "Conventional 1, Conventional 2, LS Trunking 1, "},
+      {38, "Conventional", "Conventional/1 LS Trunking/1 LS Trunking/2 "},
+      {32, "LS Trunking", "Conventional/1 Conventional/2 LS Trunking/1 "},
   };
   for (const auto& c : cases) {
     ScanLists block = make();
@@ -139,12 +133,8 @@
     block.set_field(0, {438, c.designated, 1});
     block.set_field(0, {441, "1", 1});
     EXPECT_TRUE(block.rewrite_deleted(c.deleted, 1, blocks, true).empty());
-    const ListBlockRecord record = block.lists();
-    std::string shown;
-    for (size_t j = 0; j < record.member_count(0); ++j)
-      shown += record.get_member_field(0, j, 443).value + " " + record.get_member_field(0, j, 446).value + ", ";
-    EXPECT_EQ(shown, c.after) << c.deleted;
-    EXPECT_EQ(record.list(0).header().text(438) + record.list(0).header().text(441), "Selected255");
+    EXPECT_EQ(test::column(block.lists().list(0), {443, 446}), c.after) << c.deleted;
+    EXPECT_EQ(list_text(block, 0, 438) + list_text(block, 0, 441), "Selected255");
   }
   EXPECT_EQ(make().referenced_blocks(), (std::vector<int32_t>{38, 32}));
 }
